When the companion database closes while the program is running, exporting the day record from the home page still goes ahead, with only today's figures. The author should instead be told that the earlier days cannot be read, and why where that is known, so an incomplete file never passes for the full record.

The handler for `exportRequested` passes `m_recorder->days()` straight to `exportDayRecord` and never checks the state of the companion database. `CompanionDatabase` sets a damaged or unwritable file aside and starts a fresh one. When even that fails, it stays closed, and every store built on it reads nothing. `DayRecorder::days()` then has no stored days to return, only today's figures from memory, and its plain `QList<DayFigures>` carries no error. The export therefore looks successful although the history is absent.

Suppose thirty earlier days are stored and today stands at 1200 characters. With the database open, the export gets all thirty-one days, and that stays so. With the database closed, the present handler offers a save dialog for a record holding just today's row, which the author could save over a complete file from last week. With the check in place, no save dialog opens. A warning titled 导出记录 names the database file, says the earlier days cannot be read and says nothing was exported.

I put the check in front of the export because `isOpen()` is the one clear signal available at this point. Guessing from the length of the list would be wrong, since a new user legitimately has a single day. Exporting today's row along with a warning is also possible, but it still leaves a misleading file behind, so I prefer to refuse. `writeError()` holds the last write failure and what the database told about its file, so I append it on its own line when it is not empty. When it is empty, the first sentence stands alone without a trailing line break.

The handler needs `m_db`, which is set together with the recorder, so the pointer is valid whenever the recorder is. The state has to be read at the moment of the click, because the database can close long after the panel is shown. A test should close the database after `showOn`, emit `exportRequested`, and expect the warning with the file's path and no save dialog. A second case with the database open should still reach the save dialog. The check covers a closed database only: a read that breaks off on an open one is not reported by `days()`, and telling the author about that would need a change to the recorder's interface.

@@ -14,12 +14,29 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QMessageBox>
 
 
 namespace aurvane {
 namespace {
 // While the panel is out of sight it catches up at most this often.
 constexpr int kCatchUpDelayMs = 2'000;
+
+// Exports the stored days. With the companion database closed only today's figures are left: that is
+// told instead of written, since the file would pass for the whole record.
+void exportStoredDays(QWidget *window, const CompanionDatabase &db, const DayRecorder &recorder)
+{
+    if (db.isOpen()) {
+        exportDayRecord(window, recorder.days());
+        return;
+    }
+    QString text = QStringLiteral("无法使用“%1”，读不到以前各天的记录，没有导出。")
+                       .arg(QDir::toNativeSeparators(db.path()));
+    const QString reason = recorder.writeError();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    QMessageBox::warning(window, QStringLiteral("导出记录"), text);
+}
 } // namespace
 
 DayFiguresHookup::DayFiguresHookup(QObject *parent)
@@ -50,7 +67,7 @@
     connect(m_recorder.get(), &DayRecorder::settingsChanged, this, &DayFiguresHookup::refreshPanel);
     connect(m_recorder.get(), &DayRecorder::settingsChanged, this, &DayFiguresHookup::refreshBank);
     connect(panel, &DayPanel::settingsRequested, this, [this] { editDaySettings(m_window, m_recorder.get()); });
-    connect(panel, &DayPanel::exportRequested, this, [this] { exportDayRecord(m_window, m_recorder->days()); });
+    connect(panel, &DayPanel::exportRequested, this, [this] { exportStoredDays(m_window, *m_db, *m_recorder); });
     panel->progress()->setProblem(m_recorder->writeError());
     connect(m_recorder.get(), &DayRecorder::writeErrorChanged, panel->progress(), &TodayProgress::setProblem);
     panel->show();
